On the palette and web pages of the colour picker, a block's hint gives only its RGB code, so a user cannot tell which block matches the current colour or the colour the dialog opened with. The hint should say so, making either easy to find again.

For any grid other than hue, saturation and brightness, `GridHint` returns `"RGB = $"` followed by the hex code of `block->colour` and nothing more. The picker that it receives also holds the current colour and the colour that the dialog started with, but the hint never compares the block with either. On a page of fixed colours the user therefore has to remember a hex code to find the way back to a colour.

I want to append a line for each match, `現在の色` for `Colour()` and `元の色` for `OldColour()`. The two checks are independent, because both colours are the same until the user picks something else, and choosing only one label would then hide a true fact. The longest result has three lines, which is also what `HsvLines` produces, so the hint window probably copes with it already. The RGB code stays first and the wording matches the Japanese labels in `HsvLines`.

I limit this to `kind >= kDisplayPalette`. The red, green and blue grids share the same final return, but their blocks probably move with the selected channel's value, so a mark there would not point to a lasting place. Those hints keep their present text. An exact comparison is enough as long as both stored colours are plain 24-bit values like the block's, which still has to be checked.

Take a red web block, `0x0000FF`, with red as the starting colour and green, `0x00FF00`, as the current one. Today the hint is `RGB = $FF0000`; afterwards it is `RGB = $FF0000\n元の色`. If red is both the current and the starting colour, the hint becomes `RGB = $FF0000\n現在の色\n元の色`. A test should pin down both cases, a palette block that matches neither colour and keeps its single line, and an empty cell, which still returns an empty string before any comparison. It should also check that a matching block in the red grid gets no extra line.

@@ -37,6 +37,16 @@
 
 std::string HsvLines(int hue, int sat, int bri) {
   return "色相 = " + std::to_string(hue) + "\n彩度 = " + std::to_string(sat) + "\n明度 = " + std::to_string(bri);
+}
+
+// Extra hint lines for a block that shows the picker's current colour, its old colour or both. Each
+// line starts with its own line break, so the result can be appended to a hint as it is.
+std::string MatchLines(const TColourPicker& picker, TColorRef colour) {
+  std::string lines;
+  // Until the user picks another colour both are the same, and the block then gets both lines.
+  if (colour == picker.Colour()) lines += "\n現在の色";
+  if (colour == picker.OldColour()) lines += "\n元の色";
+  return lines;
 }
 
 int SatPercent(int s) { return RoundEven(int64_t(s) * 100, 256); }
@@ -217,7 +227,11 @@
   // channel is converted from the picker's value.
   if (kind == chSat) return HsvLines((i / 11) * 180 + 10 * j, SatPercent(picker.Value(chSat)), (i % 11) * 10);
   if (kind == chBri) return HsvLines((i / 11) * 180 + 10 * j, (i % 11) * 10, BriPercent(picker.Value(chBri)));
-  return "RGB = $" + RgbHex(block->colour);
+  std::string hint = "RGB = $" + RgbHex(block->colour);
+  // Only the palette and web grids have fixed colours, so only there does a match mark a lasting
+  // place.
+  if (kind >= kDisplayPalette) hint += MatchLines(picker, block->colour);
+  return hint;
 }
 
 std::string BarHint(const TColourPicker& picker, int k) {
